The clamp-meter tests check the notice about records left out of a download, but never where the protocol says those records stood in the image. Check those positions for records that fail their check and for unanswered ones, because the decoder relies on them to number later records.

When the download goes on without a record, the image closes up over it, and `Gaps()` is the only thing that tells the decoder where the record would have stood. `Decode582Memory` takes these gaps as `closedUp`, so that entries are named by their number in the instrument's memory. The test with failing records checks the stored count in `MemoryImage[10]` and the text of `Lacking()`. The test with the unanswered record checks `finished` and `Lacking()`. A wrong offset or count in `Gaps()` would pass both, although the log could then name the wrong records.

I add a helper, `LeftOutAt`, which turns the gaps into one offset per left-out record. I could compare the `ImageGap` values directly, but that would fix whether two neighbouring records share one gap with `closedUp` 2 or get one gap each. The header promises only that a gap gives the position and counts the pieces, so both forms should be accepted. The helper also expects `begin` to equal `end`, since a closed-up gap holds no bytes, and it keeps the order in which the gaps are reported.

Take the download of 8 records in which the notice names no. 3-4. Two records are stored before them, the data before the records takes 26 bytes and a trend entry takes 72, so both offsets must be 26 + 2 * 72 = 170. If `Gaps()` gave 98, or counted only one record, the present checks would still pass. With the new check, the list would be 98 twice or a single 170 instead of 170 twice, and the test would fail.

The unanswered case covers the edge where the very first record is lost. Its offset must be 26, directly where the records begin, and record 1 moves up to that place. I therefore also pin the image size at 26 + 72 = 98 bytes and the stored count at 1, because the offset only makes sense if the image really closed up. These expectations follow from the declared contract of `Gaps()` and `ImageGap`, so the protocol itself should need no change.

@@ -243,6 +243,18 @@
     return out;
 }
 
+// The image offsets at which records were left out, one for each record, so that it does not
+// matter whether neighbours share a gap.
+std::vector<std::size_t> LeftOutAt(const Owner& o)
+{
+    std::vector<std::size_t> offsets;
+    for (const auto& gap : o.protocol.Gaps()) {
+        EXPECT_EQ(gap.begin, gap.end); // the image closes up, so a gap holds no bytes
+        offsets.insert(offsets.end(), gap.closedUp, gap.begin);
+    }
+    return offsets;
+}
+
 TEST(Protocolo582, RecordsAreAskedInBlocksOfFiveWhileMoreThanFiveAreLeft)
 {
     struct Case {
@@ -321,6 +333,8 @@
     EXPECT_EQ(o.finished, '3');
     EXPECT_EQ(o.protocol.MemoryImage.size(), 26 + 6 * clamp::kTrendEntry);
     EXPECT_EQ(o.protocol.MemoryImage[10], 6); // the record count the decoder reads
+    // Both would have stood right after the first two records.
+    EXPECT_EQ(LeftOutAt(o), std::vector<std::size_t>(2, 26 + 2 * clamp::kTrendEntry));
     EXPECT_EQ(o.protocol.Lacking(),
         "Records whose data from the instrument kept failing its check were left out of the "
         "log: no. 3-4 of 8");
@@ -348,6 +362,10 @@
     EXPECT_EQ(o.finished, '3');
     EXPECT_EQ(o.protocol.Lacking(),
         "Records the instrument did not send were left out of the log: no. 1 of 2");
+    // Record 0 would have stood where the records begin; record 1 has moved up to that place.
+    EXPECT_EQ(LeftOutAt(o), std::vector<std::size_t> { 26 });
+    EXPECT_EQ(o.protocol.MemoryImage.size(), 26 + clamp::kTrendEntry);
+    EXPECT_EQ(o.protocol.MemoryImage[10], 1);
 
     Owner gone; // the line check goes unanswered too: the line is down
     gone.toDirectory();
